DrawChart can take the curve points as an explicit choice, and curves drawn from the reduced points must match the ones through every record pixel for pixel. The chart tests never use that choice, so a lost peak or a shifted pixel in a crowded log could go unnoticed. Please compare both choices in the 32-bit and 16-bit pictures, for one to three channels, few and many records, and a painter scaled by two. Also check that a lone peak stays visible, and that single-record, empty and damaged stores behave alike with either choice.

The tests here look at the finished chart: colours at known pixels, ink in the label areas, the returned plot rectangle and the painter state. Every drawing at the places I am touching goes through Render or the three-argument DrawChart, so the curve points are whatever the default is. The overload that takes a CurvePoints value is not called at any of them.

That overload exists for a comparison. DrawChart.h says that EveryRecord draws the reference that the reduced curves must match pixel for pixel, and CurveDecimation.h says that a reduced curve keeps at most seven points per pixel column. That is a strong promise about the picture, and this test file checks pictures, so the comparison belongs here.

The present charts would hardly notice a broken reduction. The one-record test has no curve at all, and the damaged store holds 100 records on a plot 665 pixels wide, so there is nothing worth reducing. A mistake that shows only when dozens of records share a column would pass these cases.

I therefore need a log with crowded columns. With 20000 records on the 800 × 600 chart, the plot from 67 to 732 has roughly 30 records per column. FillBusy gives each channel its own shape: channel 1 jumps between 20 and 30, channel 2 climbs in ramps with a spike every 997 records, and channel 3 stays flat with a step every 400 records. Together they cover columns with many rows, columns with a single odd record and columns with one row.

The values come from plain arithmetic on the index and not from a random generator, so a failure repeats exactly. For channel 1, record 0 gives 20.0. Record 1 gives 7919 % 101 = 41, which makes 24.1, so consecutive records already lie far apart vertically.

For the drawing I add RenderCurves instead of widening Render. Render goes through RenderChartImage, whose signature has no place for the choice of points, and that header should not change for the sake of a test. RenderCurves paints on a QImage directly, and both pictures in a comparison come from it, so a difference between them can only come from the points.

SamePixels reports how many pixels differ and where the first one is. A bare comparison of two QImage objects would only say that they are unequal, which is little help when one pixel at a line join has moved. It checks size and format first, so that the pixel loop never reads outside the smaller picture.

The main comparison runs in the parameterised suite and therefore covers RGB32 and RGB555. It loops over one to three channels, over 2, 200 and 20000 records, and over two sizes. The small counts matter as well, because sparse logs must look the same with either choice.

Such a comparison can succeed for the wrong reason: if the reduction is switched off, both pictures go through every record and are trivially equal. The test therefore first asserts that ColumnReductionIsExact holds for a plain painter on an image of the tested format.

A scaled painter is the opposite case. There the reduction is documented as not exact and the curve should keep its records, so I assert that ColumnReductionIsExact is false after scaling by two, and then compare the pictures. I use 5000 records at 400 × 300 there, which still puts more than seven records on a column while keeping the stroking of the outlines modest.

Equality alone does not prove that the reference shows the data, so one test looks for a lone peak directly. The records alternate between 20 and 21, and record 10000 is 30. Today nothing here looks at such a column. With the new test, the pixel at that record's x and at the height of 25 must be red with both choices, while five columns to the left the same row must not be red. I check the height of 25 and not the tip, because the pixel where two lines meet is the delicate one and the full comparison already covers it.

The remaining cases extend existing tests. With the single value 25.3, the plot must hold no red pixel with either choice. For the two-channel chart, both choices must return the rectangle (67, 131, 732, 551), and because these calls come before the pen, brush and font checks, those checks now cover the overload too.

The empty store is handled the same way: both choices must return a null rectangle before the pixel check that expects cyan. For the damaged store, with its NaN, its infinity and a channel count of 200, I compare the two pictures after the existing background check. With 100 records, both choices should give the curve the same points, so this mainly pins that the explicit overload survives the same contents.

No existing expectation is loosened, and production code stays as it is. The opening comment needs to mention the comparison, and I include the decimation header directly because the tests now call ColumnReductionIsExact and should not rely on DrawChart.h to bring it in.

@@ -1,5 +1,7 @@
-// The chart as drawn: colours at known pixels in 32-bit and 16-bit pictures.
+// The chart as drawn: colours at known pixels in 32-bit and 16-bit pictures,
+// and the reduced curves against the curves through every record.
 #include "chart/ChartImage.h"
+#include "chart/CurveDecimation.h"
 #include "chart/DrawChart.h"
 
 #include "logdata/LogStore.h"
@@ -88,6 +90,56 @@
 QImage Render(const LogStore& store, QImage::Format format, QSize size = QSize(800, 600))
 {
     return RenderChartImage(store, size, QGuiApplication::font(), format);
+}
+
+constexpr CurvePoints CurveChoices[] = {CurvePoints::PerPixelColumn, CurvePoints::EveryRecord};
+
+// Logs that crowd many records into a pixel column: channel 1 jumps about,
+// channel 2 climbs in ramps with lone spikes, channel 3 is flat with steps.
+void FillBusy(LogStore& store, uint32_t channels, uint32_t records)
+{
+    fixtures::FillStore(store, channels, records, [](int c, uint32_t i) {
+        if (c == 1)
+            return 20.0f + float(i * 7919 % 101) / 10.0f;
+        if (c == 2)
+            return i % 997 == 0 ? 70.0f : 50.0f + float(i % 640) / 64.0f;
+        return 5.0f + float(i / 400 % 2);
+    });
+    store.ComputeStatistics();
+}
+
+// The chart with the curves' points chosen explicitly, on a painter scaled as
+// for a high-density screen when scale is above 1.
+QImage RenderCurves(const LogStore& store, CurvePoints curvePoints, QImage::Format format,
+                    QSize size = QSize(800, 600), int scale = 1)
+{
+    QImage image(size * scale, format);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    ChartSurface surface;
+    surface.rect = QRect(QPoint(0, 0), size);
+    surface.defaultFont = QGuiApplication::font();
+    DrawChart(painter, store, surface, curvePoints);
+    painter.end();
+    return image;
+}
+
+// Equal pictures; a failure tells how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& reference)
+{
+    if (image.size() != reference.size() || image.format() != reference.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << ")";
 }
 
 class DrawChartFormatTest : public ::testing::TestWithParam<QImage::Format> {
@@ -146,6 +198,54 @@
     EXPECT_TRUE(ColourAt(image, 73 - 16, 112, Black));
 }
 
+TEST_P(DrawChartFormatTest, ReducedCurvesPaintTheSamePixelsAsEveryRecord)
+{
+    // The comparison says something only where the reduction is in use.
+    QImage probe(8, 8, GetParam());
+    QPainter painter(&probe);
+    ASSERT_TRUE(ColumnReductionIsExact(painter));
+    painter.end();
+    for (uint32_t channels : {1u, 2u, 3u})
+        for (uint32_t records : {2u, 200u, 20000u}) {
+            FillBusy(store, channels, records);
+            for (const QSize size : {QSize(800, 600), QSize(400, 300)})
+                EXPECT_TRUE(SamePixels(RenderCurves(store, CurvePoints::PerPixelColumn, GetParam(), size),
+                                       RenderCurves(store, CurvePoints::EveryRecord, GetParam(), size)))
+                    << channels << " channels, " << records << " records, " << size.width() << " wide";
+        }
+}
+
+// Scaled lines are stroked as outlines that depend on every point, so there
+// the curve keeps all its records whichever choice is asked for.
+TEST_P(DrawChartFormatTest, ScaledCurvesPaintTheSamePixelsAsEveryRecord)
+{
+    QImage probe(8, 8, GetParam());
+    QPainter painter(&probe);
+    painter.scale(2, 2);
+    ASSERT_FALSE(ColumnReductionIsExact(painter));
+    painter.end();
+    FillBusy(store, 3, 5000);
+    const QSize size(400, 300);
+    EXPECT_TRUE(SamePixels(RenderCurves(store, CurvePoints::PerPixelColumn, GetParam(), size, 2),
+                           RenderCurves(store, CurvePoints::EveryRecord, GetParam(), size, 2)));
+}
+
+// One high record among some thirty on its pixel column still shows.
+TEST_P(DrawChartFormatTest, LonePeakShowsInABusyColumn)
+{
+    constexpr uint32_t Peak = 10000;
+    fixtures::FillStore(store, 1, 20000, [](int, uint32_t i) { return i == Peak ? 30.0f : 20.0f + float(i % 2); });
+    store.ComputeStatistics();
+    const ChartLayout l = ChartLayout::ForStore(QRect(0, 0, 800, 600), store);
+    const int x = l.recordX(Peak);
+    const int halfway = l.valueY(25.0, store.axisTop[0], store.axisBottom[0]);
+    for (CurvePoints curvePoints : CurveChoices) {
+        const QImage image = RenderCurves(store, curvePoints, GetParam());
+        EXPECT_TRUE(ColourAt(image, x, halfway, Red)) << "curve points " << int(curvePoints);
+        EXPECT_FALSE(ColourAt(image, x - 5, halfway, Red)) << "curve points " << int(curvePoints);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DrawChartFormatTest,
                          ::testing::Values(QImage::Format_RGB32, QImage::Format_RGB555),
                          [](const auto& info) { return info.param == QImage::Format_RGB32 ? "RGB32" : "RGB555"; });
@@ -176,6 +276,10 @@
     EXPECT_EQ(CountColour(image, QRect(68, 132, 663, 418), Red), 0);
     EXPECT_TRUE(ColourAt(image, 73, 101, LegendFill));
     EXPECT_TRUE(ColourAt(image, 73, 103, Red));
+    for (CurvePoints curvePoints : CurveChoices) {
+        const QImage chosen = RenderCurves(store, curvePoints, QImage::Format_RGB32);
+        EXPECT_EQ(CountColour(chosen, QRect(68, 132, 663, 418), Red), 0) << "curve points " << int(curvePoints);
+    }
     EXPECT_TRUE(ColourAt(image, 150, 180, White));
 }
 
@@ -194,6 +298,8 @@
     surface.rect = image.rect();
     surface.defaultFont = font;
     EXPECT_EQ(DrawChart(painter, store, surface), (PlotRect{67, 131, 732, 551}));
+    for (CurvePoints curvePoints : CurveChoices)
+        EXPECT_EQ(DrawChart(painter, store, surface, curvePoints), (PlotRect{67, 131, 732, 551}));
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
     EXPECT_EQ(painter.font(), font);
@@ -208,6 +314,8 @@
     ChartSurface surface;
     surface.rect = image.rect();
     EXPECT_TRUE(DrawChart(painter, store, surface).isNull());
+    for (CurvePoints curvePoints : CurveChoices)
+        EXPECT_TRUE(DrawChart(painter, store, surface, curvePoints).isNull());
     painter.end();
     EXPECT_EQ(image.pixel(100, 50), QColor(Qt::cyan).rgb());
 
@@ -370,6 +478,9 @@
     store.channelCount = 200;
     const QImage image = Render(store, QImage::Format_RGB32);
     EXPECT_TRUE(ColourAt(image, 3, 3, Background));
+    const QImage every = RenderCurves(store, CurvePoints::EveryRecord, QImage::Format_RGB32);
+    EXPECT_TRUE(ColourAt(every, 3, 3, Background));
+    EXPECT_TRUE(SamePixels(RenderCurves(store, CurvePoints::PerPixelColumn, QImage::Format_RGB32), every));
 }
 
 }  // namespace
